The searcher's stop and time limit test spells out the same plumbing for both of its searches. Each case sets up its own channel, passes the clock into the job, and walks through the engine to reach the evaluation count. The two things that really differ, the go parameters and when stop arrives, are hard to pick out. Please tidy this so that each case shows only its own inputs and its expected results. The test name, the order of the two searches on one shared searcher, and every existing check must stay as they are.

The test StopAndTheHardTimeLimitEndALongDepthOne runs two searches through one UciSearcher. Its opening lines build a ManualClock, a ClockSeededRandom on that clock, a UciServices from both, and the searcher. Each of the two scoped blocks then fills a GoParameters, constructs a ScriptedChannel, calls searcher.search with jobFor(go, clock) and the channel, and reads searcher.engine().evalState().nodeCount. Only the go parameters, the channel's argument, the step of the clock and the expectations differ between the blocks.

The repetition comes from having no single step that means "run this go and tell me what happened". The result of a search is spread over three objects: the returned text, the engine's evaluation state and the channel's lines. Each block therefore has to keep the channel alive and know the path to nodeCount. A further case, such as a node limit, would have to copy all of that again.

I want a small struct, LongDepthOne, that owns the clock, the random source, the services and the searcher. Its run function takes the go parameters and the number of the poll at which stop arrives. It returns an Outcome with the answer, the evaluation count and the lines sent. The blocks keep their comments and their go setup, so a reader sees an input followed by the checks on its outcome. The count is a std::uint64_t, as it is in EvalState, so the file includes cstdint directly.

A googletest fixture with TEST_F is the obvious alternative. TEST_F takes the fixture class's name as the suite name, and UciSearcher is already the name of the class under test. I would have to rename the suite or hide that class behind a fixture of the same name. A plain struct used inside TEST avoids both, and anyone who filters on the present test name still finds it.

I also considered splitting the blocks into two tests, since the setup becomes a single declaration. I decide against it because the second search currently runs on an engine whose previous search was cut short, and that sequence is worth covering. Separate tests would each start with a fresh engine and lose it. One LongDepthOne declared before both blocks keeps the sequence, and a comment there says why it is shared.

Member order matters in the struct. The random source and the services hold references to the clock, and the searcher takes the services by reference, so they must be declared in the order clock, random, services, searcher. That is the order of the present local variables. In run, the answer goes into a local variable before the Outcome is built, which makes it plain that nodeCount and the channel's lines are read after the search has finished. The lines are copied into the Outcome, because the channel is gone once run returns.

For go infinite with stop at poll 2, the present block expects "a5b6" and a nodeCount equal to kAbortPollInterval, which is 4096. With run(go, 2), the same channel argument and the same jobFor call produce outcome.answer and outcome.evaluations, and the expected values are still "a5b6" and 4096. For go movetime 100, the clock first gets a step of 0.03 seconds per reading, now through searches.clock. The channel argument is 0, so stop never arrives. The checks still ask for "a5b6", at most 5 * 4096 = 20480 evaluations, and a last line that begins with "info depth 1 ". Nothing new reads the clock, so the readings that decide when the time limit passes fall where they do today.

The existing expectations are enough to pin this down, so I add no new ones. Five checks go in and the same five come out, with the same bounds and the same failure text for the last line. What needs care is that the step is still set only after the first search, and that both blocks use the same searches object. If either slipped, the test would exercise something other than it does now, possibly without failing.

@@ -2,6 +2,7 @@
 // search at once, inside a depth 1 that would take half a minute.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -43,29 +44,50 @@
   return job;
 }
 
+// What one search gave: the text of its bestmove, the evaluations it counted
+// and the lines it sent.
+struct Outcome {
+  std::string answer;
+  std::uint64_t evaluations = 0;
+  std::vector<std::string> lines;
+};
+
+// One searcher with its clock, kept from one search to the next.
+struct LongDepthOne {
+  ManualClock clock;
+  ClockSeededRandom random{clock};
+  UciServices services{clock, random, nullptr};
+  UciSearcher searcher{services};
+
+  // Runs `go`; stop arrives at the poll numbered `stopAt` (0 = never).
+  Outcome run(const GoParameters& go, int stopAt) {
+    ScriptedChannel channel(stopAt);
+    const std::string answer = searcher.search(jobFor(go, clock), channel);
+    return {answer, searcher.engine().evalState().nodeCount, channel.lines};
+  }
+};
+
 TEST(UciSearcher, StopAndTheHardTimeLimitEndALongDepthOne) {
-  ManualClock clock;
-  ClockSeededRandom random(clock);
-  UciServices services{clock, random, nullptr};
-  UciSearcher searcher(services);
+  // Shared, so that the second search follows one that was cut short.
+  LongDepthOne searches;
   {
     // go infinite, then stop: the second poll of the channel sees it (the
     // first is the stop test before the first sweep).
     GoParameters go;
     go.infinite = true;
-    ScriptedChannel channel(2);
-    EXPECT_EQ(searcher.search(jobFor(go, clock), channel), "a5b6");
-    EXPECT_EQ(searcher.engine().evalState().nodeCount, kAbortPollInterval);
+    const Outcome outcome = searches.run(go, 2);
+    EXPECT_EQ(outcome.answer, "a5b6");
+    EXPECT_EQ(outcome.evaluations, kAbortPollInterval);
   }
   {
     // go movetime 100 on a clock that moves on 30 ms at every reading.
-    clock.setStepPerRead(0.03);
+    searches.clock.setStepPerRead(0.03);
     GoParameters go;
     go.moveTime = 100;
-    ScriptedChannel channel(0);
-    EXPECT_EQ(searcher.search(jobFor(go, clock), channel), "a5b6");
-    EXPECT_LE(searcher.engine().evalState().nodeCount, 5 * kAbortPollInterval);
-    EXPECT_EQ(channel.lines.back().rfind("info depth 1 ", 0), 0u) << channel.lines.back();
+    const Outcome outcome = searches.run(go, 0);
+    EXPECT_EQ(outcome.answer, "a5b6");
+    EXPECT_LE(outcome.evaluations, 5 * kAbortPollInterval);
+    EXPECT_EQ(outcome.lines.back().rfind("info depth 1 ", 0), 0u) << outcome.lines.back();
   }
 }
 
